The host file tests can ask for at most 64 bytes in one read, although ReadFile takes any 16-bit count. Long reads therefore go untested. Cover a file of many hundred bytes, including a read whose count far exceeds what is left.

The Read helper receives its bytes in a local array of 64 chars, and its comment tells callers to keep `count` at or below that. The parameter, however, is a `std::uint16_t`, the same type that `machine::ReadFile` takes, so the helper accepts values it has no room for. The effect is a gap in coverage: no test using this helper can check a read longer than 64 bytes, and a program that loads articles probably makes such reads.

I want the buffer to follow `count` instead of picking a larger constant, because a constant only moves the limit and keeps the warning. A `std::string` of `count` characters does this with the headers already included. Passing `&buffer[0]` gives `ReadFile` a writable pointer. After the call, I resize the string to `n`. I prefer that to taking a substring, because a substring would silently clip an `n` larger than `count`, while resizing leaves a string of the wrong length that the comparison rejects. A failed read still gives "failed", and a read at the end still gives an empty string.

The new test needs a file well past the old limit, with contents that reveal a wrong position. I use 1000 letters cycling through the alphabet. The first read asks for 600 bytes, which the present 64-char array cannot take. With the sized buffer it should give the first 600 letters. The second read asks for 0xFFFF, the largest count the type allows, with 400 letters left, and should give exactly those 400. A third read should succeed with no bytes.

Short reads should give the same results as before: `Read(first, 64)` with two bytes left still yields "ef", since the string is cut from 64 characters to 2. These expectations follow from how reads at the end of a file already behave in the existing checks, so `ReadFile` itself should need no change.

@@ -44,13 +44,14 @@
 
   // What one read of `count` bytes gives, or "failed".
   static std::string Read(std::uint16_t handle, std::uint16_t count) {
-    // Holds 64 bytes, so `count` must not be larger.
-    char buffer[64] = {};
+    // As long as `count`, so that any count fits.
+    std::string buffer(count, '\0');
     std::uint16_t n = 0;
-    if (!machine::ReadFile(handle, buffer, count, &n)) return "failed";
-    // Built from the count read, because the buffer has no terminator when a read fills it. A read
-    // at the end gives "", which stays distinct from "failed".
-    return std::string(buffer, n);
+    if (!machine::ReadFile(handle, &buffer[0], count, &n)) return "failed";
+    // Cut to the count read, because a short read leaves zeros behind its bytes. A read at the end
+    // gives "", which stays distinct from "failed".
+    buffer.resize(n);
+    return buffer;
   }
 
   KeptFiles host_;
@@ -80,6 +81,18 @@
   EXPECT_NE(first, second);
   EXPECT_EQ(Read(second, 64), "abcdef");
   EXPECT_EQ(Read(first, 64), "ef");
+}
+
+// The second read asks for the largest count there is and gets the 400 bytes that are left.
+TEST_F(HostFiles, ALongReadStopsAtTheEndOfTheFile) {
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += static_cast<char>('a' + i % 26);
+  host_.files["long"] = text;
+  std::uint16_t handle;
+  ASSERT_TRUE(machine::OpenFile("long", &handle));
+  EXPECT_EQ(Read(handle, 600), text.substr(0, 600));
+  EXPECT_EQ(Read(handle, 0xFFFF), text.substr(600));
+  EXPECT_EQ(Read(handle, 600), "");
 }
 
 TEST_F(HostFiles, AnEmptyFileOpensAndEndsAtOnce) {
